When an output is a bare column, the contract type check flags it as an unproven passthrough even if an earlier CTE of the same model already casts that column to the declared type. Its own remediation text suggests establishing the type on a direct upstream column, so following that advice inside the model does not help. Outside set operations, an unqualified column read from a single CTE should pass when that CTE casts it to the declared type, whether directly, through further CTEs read the same way, or in every branch of a set operation. Existing messages should stay as they are.

The check judges each item of an output SELECT on its own. After the alias and parentheses are removed, the value falls into one of three groups: an outer cast, a bare column, or a calculation. A bare column passes only if `column->type_proven` is set and the SELECT is not a branch of a set operation. Otherwise it gets a finding, and nothing looks at where the column comes from.

That is too strict for a model that casts in one CTE and filters in the next step. Take a contract that declares id as INT, with no proof recorded, and the query `WITH typed AS (SELECT CAST(raw_id AS INT) AS id FROM src) SELECT id FROM typed WHERE id > 0`. When the outer SELECT is checked, its item is a column and `type_proven` is false. The finding says that output id "is a passthrough whose type is not proven against the declared contract; declared type is INT".

The remediation in the same finding offers two ways out: wrap the expression in a cast, or establish the exact type on a direct upstream column. The author in my example has done the second, because the direct upstream column is `typed.id` and it is cast to INT. With the query in this shape and no proof recorded, the only way to satisfy the rule today is to repeat a cast that changes nothing. I want the check to honour its own advice when the upstream is a CTE of the model.

The simplest idea is to move the whole check up to the earlier CTE, judging that CTE's items in place of the current ones. I reject it because it can make the rule stricter. A proven column passes today without anyone looking further up, but the CTE it reads from may contain a wildcard or a calculation, and those items would then be reported. Tracing a single column, and only after it has failed the proven test, can remove a finding but never add one.

So the bare-column case gets a second way to pass. `cast_upstream` finds the CTE that the SELECT reads, and `establishes_type` asks whether that CTE's output of the same name is cast to the declared type. If that output is itself a bare column, the search continues from there. In the example the count of earlier CTEs is 1, the table name matches `typed`, its only item is named id, and its cast is written as INT. The item therefore passes without a finding.

If `typed` casts to BIGINT instead, the types differ after normalization. The inner value is a cast and not a column, so the search has nowhere else to go. The outer item keeps the passthrough finding with the same text, remediation and position as today. That is the result I want, because a cast to another type proves nothing about INT.

The comparison of a cast with a declared type is needed in one more place, so it moves into `casts_to`. It still requires the kind `ExpressionKind::Cast`, still writes the target type in the parser's dialect, and still treats a type that cannot be written as a miss. In `check_item` a matching cast returns early, and a cast that misses gets the same reason text as before.

Name resolution needs care, because a CTE should only see the ones declared before it. I pass down the number of visible CTEs, and each step of the search continues with the index of the CTE it has just found. For `orders AS (SELECT id FROM orders)` the inner name therefore cannot resolve to the CTE itself. Since the index falls at every step, the search also ends for a recursive CTE.

A nested WITH clause can redefine any of those names. `visible_to` compares the body's own WITH clause with the model's, and if there is a different one it reports no visible CTEs. A SELECT with a nested WITH is then judged exactly as it is now. Working out the shadowing properly would accept a few more queries, but at the cost of a scope model that this rule otherwise does not need.

The source must also be unambiguous. I require one FROM item, no joins, and a table without schema or catalog. A filter or a grouping does not change the type of a bare column, so those clauses do not stop the search. I also accept only unqualified names: `payload.id` may read a field of a struct column, while the CTE has an unrelated output called id. Comparing `expression_start` with `name_start` of the column's last name detects any qualifier without interpreting it.

Set operations appear in two roles. When the item being judged sits in a branch, today's rule demands an explicit cast even for a proven column, and I keep that by giving branches no visible CTEs. When the CTE that supplies the column is itself a set operation, both sides must contain the cast. Without BY NAME the branches line up by position, so the name is looked up on the left and the same index is tested on each side. With BY NAME each side looks the name up for itself.

Some lists cannot be resolved safely. A wildcard hides how many columns precede an item and which names exist, so a SELECT containing one never counts as establishing a type. Two items with the same name are ambiguous and are refused as well. In each of these cases the finding simply remains. I still have to check how a column list written after a CTE name is represented, since it probably renames outputs without changing the names in the SELECT that I compare.

Nothing changes for the rule's callers, because the entry point keeps its signature and the search needs only the parsed query. The class now holds a pointer to the query's WITH clause, so the comment about what must outlive it has to mention the query. The comments that describe when an item passes, and when a proven column is enough, need the new case too.

Tests should first pin the example above, with no finding, and the BIGINT variant, with the unchanged passthrough finding. After that I would cover a column passed through two CTEs, and a UNION ALL CTE with the cast in both branches and then in only one. The cases that must keep their finding matter just as much: a join of two CTEs, a qualified struct field, a nested WITH that reuses the name, a wildcard in the upstream CTE, and a bare column in a branch of the model's own output.

@@ -91,16 +91,40 @@
   return {};
 }
 
+// Where the output `name` stands in the select list of `body`; for a set operation, in that of its
+// leftmost SELECT. Nothing when a wildcard hides the positions, when two items share the name, or
+// when the branches match by name and so have no common positions.
+std::optional<std::size_t> output_position(const Expression& body, std::string_view name) {
+  if (const auto* sub = body.get_if<ast::Subquery>()) return output_position(sub->this_, name);
+  if (auto set = set_operands(body)) {
+    if (set->by_name) return std::nullopt;
+    return output_position(*set->left, name);
+  }
+  const auto* select = body.get_if<ast::Select>();
+  if (!select) return std::nullopt;
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < select->expressions.size(); ++i) {
+    const Expression& item = select->expressions[i];
+    if (is_wildcard_item(item)) return std::nullopt;
+    std::optional<std::string> item_name = output_name(item);
+    if (!item_name || !ascii::iequals(*item_name, name)) continue;
+    if (found) return std::nullopt;
+    found = i;
+  }
+  return found;
+}
+
 // Follows the query down to each SELECT that produces output and compares its items with the
-// contract columns. It keeps references to the model, the entry and the findings, so all three
-// must outlive it.
+// contract columns. It keeps references to the model, the entry and the findings and a pointer to
+// the WITH clause of the parsed query, so all four must outlive it.
 class ContractOutputs {
  public:
   ContractOutputs(const ModelRuleContext& context, const RuleCatalogueEntry& entry, std::vector<Fault>& findings)
       : model_(context.model),
         entry_(entry),
         findings_(findings),
-        dialect_(varilex::dialect_from_type(rules_parser_dialect(context.dialect))) {}
+        dialect_(varilex::dialect_from_type(rules_parser_dialect(context.dialect))),
+        with_(query_with(context.query)) {}
 
   // `carried` maps an upstream output name (lower case) to the final output
   // that passes it on, when the last CTE is checked in the final SELECT's
@@ -110,19 +134,21 @@
     // One nameable output is enough to match the query by name. `SELECT CAST(a AS INT), CAST(b AS
     // TEXT)` has none, so its items are matched to the contract columns by position.
     by_name_ = !output_names(query).empty();
-    walk(query, false, by_name_);
+    walk(query, false, by_name_, ctes_before(query));
   }
 
  private:
   // A subquery passes both flags on unchanged. Once below a set operation `in_set` stays true,
-  // while `by_name` is taken afresh from the nearest one.
-  void walk(const Expression& body, bool in_set, bool by_name) {
-    if (const auto* sub = body.get_if<ast::Subquery>()) return walk(sub->this_, in_set, by_name);
+  // while `by_name` is taken afresh from the nearest one. `visible` counts the CTEs, from the first
+  // one on, that a column of `body` may be traced to.
+  void walk(const Expression& body, bool in_set, bool by_name, std::size_t visible) {
+    if (const auto* sub = body.get_if<ast::Subquery>()) return walk(sub->this_, in_set, by_name, visible);
     if (auto set = set_operands(body)) {
       // Without BY NAME the branches line up by position whatever their aliases say, so the first
-      // item of either side is judged against the first contract column.
-      walk(*set->left, true, set->by_name);
-      walk(*set->right, true, set->by_name);
+      // item of either side is judged against the first contract column. A branch must hold its
+      // casts itself, so no CTE is visible to it.
+      walk(*set->left, true, set->by_name, 0);
+      walk(*set->right, true, set->by_name, 0);
       return;
     }
     const auto* select = body.get_if<ast::Select>();
@@ -131,12 +157,14 @@
            "Project the enforced contract columns explicitly and establish every declared type at that boundary.");
       return;
     }
-    for (std::size_t i = 0; i < select->expressions.size(); ++i) check_item(*select, i, in_set, by_name);
+    visible = visible_to(body, visible);
+    for (std::size_t i = 0; i < select->expressions.size(); ++i) check_item(*select, i, in_set, by_name, visible);
   }
 
   // Gives at most one finding. An item passes without one if it is outside the contract, untyped
-  // there, cast to the declared type, or a proven column outside a set operation.
-  void check_item(const ast::Select& select, std::size_t index, bool in_set, bool by_name) {
+  // there, cast to the declared type, or, outside a set operation, a column that is proven or that
+  // an earlier CTE casts to the declared type.
+  void check_item(const ast::Select& select, std::size_t index, bool in_set, bool by_name, std::size_t visible) {
     const Expression& item = select.expressions[index];
     if (unaliased(item).kind() == ExpressionKind::Star) {
       if (!wildcard_allowed(select))
@@ -164,18 +192,13 @@
     // cast.
     const Expression& value = strip_parens(unaliased(item));
     std::string reason;
-    // The kind is tested besides the payload, so a node that holds a Cast under another kind is
-    // treated as a calculation.
-    if (const auto* cast = value.get_if<ast::Cast>(); cast && value.kind() == ExpressionKind::Cast) {
-      // The target type is written out in the parser's dialect to compare it with the declared
-      // text. If it cannot be written, the cast counts as one that misses the type.
-      auto written = varilex::generate_sql(dialect_, Expression::make(ExpressionKind::DataType, cast->to));
-      if (written.ok() && normalize_type_text(written.value()) == normalize_type_text(column->type)) return;
+    if (casts_to(value, column->type)) return;
+    if (value.kind() == ExpressionKind::Cast) {
       reason = "has an outer cast that does not target its declared contract type";
     } else if (value.kind() == ExpressionKind::Column) {
-      // A proven type is enough only outside a set operation; in a branch even a proven column
-      // needs a cast.
-      if (column->type_proven && !in_set) return;
+      // A proven type, or a cast in the CTE that the column is read from, is enough only outside a
+      // set operation; in a branch even such a column needs a cast.
+      if (!in_set && (column->type_proven || cast_upstream(select, value, column->type, visible))) return;
       reason = in_set ? "is in a set-operation branch that must cast each output explicitly"
                       : "is a passthrough whose type is not proven against the declared contract";
     } else {
@@ -185,6 +208,80 @@
          "output " + name.value_or(column->name) + " " + reason + "; declared type is " + column->type,
          "Wrap the complete expression in CAST(... AS " + column->type +
              ") or establish that exact type on a direct upstream column.");
+  }
+
+  // Whether `value` is a cast to `type`. The kind is tested besides the payload, so a node that
+  // holds a Cast under another kind is treated as a calculation.
+  bool casts_to(const Expression& value, std::string_view type) const {
+    const auto* cast = value.get_if<ast::Cast>();
+    if (!cast || value.kind() != ExpressionKind::Cast) return false;
+    // The target type is written out in the parser's dialect to compare it with the declared text.
+    // If it cannot be written, the cast counts as one that misses the type.
+    auto written = varilex::generate_sql(dialect_, Expression::make(ExpressionKind::DataType, cast->to));
+    return written.ok() && normalize_type_text(written.value()) == normalize_type_text(type);
+  }
+
+  // How many CTEs of the model stand before `query`: those ahead of it when it is the query of a
+  // CTE, and the whole list when it is the model's own query.
+  std::size_t ctes_before(const Expression& query) const {
+    if (!with_) return 0;
+    std::size_t count = 0;
+    while (count < with_->ctes.size() && &with_->ctes[count].this_ != &query) ++count;
+    return count;
+  }
+
+  // A nested WITH clause may give any CTE name another meaning, so no CTE is visible below one.
+  std::size_t visible_to(const Expression& body, std::size_t visible) const {
+    const ast::With* own = query_with(body);
+    return own && own != with_ ? 0 : visible;
+  }
+
+  // Whether `value` is a column that `select` reads from one of the first `visible` CTEs, and that
+  // CTE establishes `type` for it.
+  bool cast_upstream(const ast::Select& select, const Expression& value, std::string_view type,
+                     std::size_t visible) const {
+    const auto* column = value.get_if<ast::Column>();
+    if (!with_ || !column) return false;
+    // Only an unqualified name is traced: in `payload.id` the qualifier may be a struct column, and
+    // the id inside it is not the CTE's output id.
+    if (expression_start(value) != name_start(column->name)) return false;
+    if (!select.from || select.from->expressions.size() != 1 || !select.joins.empty()) return false;
+    const auto* table = select.from->expressions.front().get_if<ast::TableRef>();
+    if (!table || table->schema || table->catalog) return false;
+    // The CTE found sees only those before it, so the search ends even when a CTE reads itself.
+    for (std::size_t i = visible; i-- > 0;) {
+      const ast::Cte& cte = with_->ctes[i];
+      if (ascii::iequals(cte.alias.name, table->name.name))
+        return establishes_type(cte.this_, column->name.name, type, i);
+    }
+    return false;
+  }
+
+  // Whether the output `name` of `body` is cast to `type`, in `body` itself or in a CTE before it.
+  // Both sides of a set operation must hold the cast themselves.
+  bool establishes_type(const Expression& body, std::string_view name, std::string_view type,
+                        std::size_t visible) const {
+    if (const auto* sub = body.get_if<ast::Subquery>()) return establishes_type(sub->this_, name, type, visible);
+    if (auto set = set_operands(body); set && set->by_name)
+      return establishes_type(*set->left, name, type, 0) && establishes_type(*set->right, name, type, 0);
+    std::optional<std::size_t> position = output_position(body, name);
+    if (!position) return false;
+    if (casts_at(body, *position, type)) return true;
+    const auto* select = body.get_if<ast::Select>();
+    return select && cast_upstream(*select, strip_parens(unaliased(select->expressions[*position])), type,
+                                   visible_to(body, visible));
+  }
+
+  // Whether each SELECT of `body` casts its item at `position` to `type`.
+  bool casts_at(const Expression& body, std::size_t position, std::string_view type) const {
+    if (const auto* sub = body.get_if<ast::Subquery>()) return casts_at(sub->this_, position, type);
+    if (auto set = set_operands(body))
+      return !set->by_name && casts_at(*set->left, position, type) && casts_at(*set->right, position, type);
+    const auto* select = body.get_if<ast::Select>();
+    if (!select || position >= select->expressions.size()) return false;
+    // A wildcard stands for an unknown number of columns, so positions mean nothing beside one.
+    if (std::any_of(select->expressions.begin(), select->expressions.end(), is_wildcard_item)) return false;
+    return casts_to(strip_parens(unaliased(select->expressions[position])), type);
   }
 
   // A star passes for one of two reasons: each dynamic column family is proven, or the SELECT is a
@@ -222,6 +319,8 @@
   const RuleCatalogueEntry& entry_;
   std::vector<Fault>& findings_;
   varilex::Dialect dialect_;
+  // The WITH clause of the model's query, or null.
+  const ast::With* with_;
   std::map<std::string, std::string> carried_;
   bool by_name_ = false;
 };
